When the HTML Help or web site compile leaves a page out of the output, AutoLink does not link that page's title or its index keywords, and it says nothing about it. An index keyword whose context string finds no page is passed over just as silently. An author who wonders why a word is not linked finds no answer in the AutoLink log. The log should list these titles and keywords, each with the page it belongs to, whenever that kind of phrase is being linked. The links themselves must stay as they are, and a compile with nothing to list should get no extra lines.

`BuildAutoLinkSearchArrays` decides which phrases AutoLink may use. For titles and for keywords it asks the `written` lambda, which accepts a page only if the pointer is not null, `revised` is not set, `IsOutputExcluded` is false and `pageType` is "T". When the answer is false, the loop simply goes on to the next page or row. The phrase never reaches `TAutoLinker`, so the linker cannot report it either. It reports duplicates when `FinishTable` runs, but it cannot know of a phrase it was never given.

The decision itself is right, because a link to a page that is not written would lead nowhere. What is missing is the explanation. Take a page titled "Install Notes" with the context string `install_notes`, excluded from the output, and assume `FExtension` is ".html". Today `written(&page)` is false, `AddTitle` is not called, and nothing records the fact. With the new lines the log gets a heading for titles of excluded pages, and under it the line `"Install Notes" -> install_notes.html`, indented by two spaces.

Keywords have a second case. A `KeysTopics` row may carry a context string for which `PageByContextString` returns null. If the keyword is "setup" and the context string is `old_setup`, with no such page, the present loop skips the row in the same way as for an excluded page. The cause is different, though: the first follows from the author's choice of output, while the second points to a stale row. I therefore give it a heading of its own and print `"setup" -> old_setup`, without the extension, because there is no page file to name.

I do not want to report everything that `written` refuses. It also turns down pages with `revised` set and pages whose `pageType` is not "T", and neither of those is an exclusion. Listing them would probably fill the log with entries the author can do nothing about. The new `excluded` lambda therefore requires `revised` to be false and the type to be "T" before it asks `IsOutputExcluded`. `written` keeps its conditions exactly, so the set of phrases given to the linker does not change.

The switches matter as well. `AddTitle` is called for every written page, and according to its declaration it adds the title only when titles are linked. If the author has turned title links off, a list of excluded titles would suggest a cause that is not the real one, so I test `settings.Titles` before collecting them. Keywords need no such test, because their loop already sits inside `if (settings.Keywords)`. A phrase on the exceptions list may still appear in the report. That is acceptable, since the line states only which page is missing.

The natural place for the lines is the linker's own `Log`, a public `QStringList` that `SaveLog` writes out. Sending them to `MainLog()` would be simpler, but that is the diagnostic log, not the report an author opens to learn about links. Teaching `TAutoLinker` about excluded pages would also work, but it would widen its interface for a decision that is made here. I add the lists after `FinishTable`, so they follow the phrase table and come before anything logged for the pages linked later.

Both the normal path and the `catch` block finish the table today. If reading the keywords throws, the titles collected before that are still valid, and losing them would make the log less useful just when something went wrong. I therefore declare the lists before the `try` and put finishing and reporting into one local lambda, `finish`, which both paths call. The `catch` block keeps its test of `FAutoLinker`, because `ReadAutoLinkSettings` can throw before the linker exists.

Repeated rows are a small edge case. The same keyword and page may occur more than once in the table, so `AddLeftOutPhrases` removes duplicate lines before it adds them. The same keyword on two excluded pages still gives two lines, because the targets differ. A keyword may also be linked to one page and listed for another, which is why the headings speak of the pages and do not claim that the word is linked nowhere. An empty list adds neither a heading nor a blank line.

A test should compile a project with one excluded page and check that its title and keyword appear in `AutoLinkLog.txt` under the right headings, while the written pages contain no link to it. It should also cover a keyword row with an unknown context string, title links switched off, and a project with nothing excluded, where none of the three headings may appear. Any existing test that compares a whole log from a compile with exclusions still has to be checked, though I think such a test is unlikely.

@@ -4,7 +4,8 @@
 // phrases, the titles of the contents in tree order, the index keywords in
 // table order), the link step after each written page and the AutoLink log
 // in the project data folder's Reports. A title or keyword whose page the
-// output leaves out is not linked, so AutoLink makes no link to a missing page.
+// output leaves out is not linked, so AutoLink makes no link to a missing page;
+// the log lists these phrases after the table.
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,11 +22,37 @@
 
 namespace zeruzi {
 
+namespace {
+
+// A line of the AutoLink log: a phrase and the page it would have linked to.
+QString LeftOutLine(const QString& phrase, const QString& page) {
+  return QStringLiteral("  \"") + phrase + QStringLiteral("\" -> ") + page;
+}
+
+// Adds the heading and the lines, each line once; nothing when there are none.
+void AddLeftOutPhrases(QStringList& log, const QString& heading, QStringList lines) {
+  if (lines.isEmpty()) return;
+  lines.removeDuplicates();
+  log.append(QString());
+  log.append(heading);
+  log.append(lines);
+}
+
+}  // namespace
+
 void THtmlHelpCompiler::BuildAutoLinkSearchArrays() {
   MainLog().LogMessage(QStringLiteral("BuildAutoLinkSearchArrays"));
   FAutoLinker.reset();
   // A web site has an AutoLink box of its own.
   if (WebsiteMode ? dm.GetProjectProperty(ProjectProp::AutoLinkWeb) != QLatin1String("Y") : !Options.autoLink) return;
+  QStringList excludedTitles, excludedKeywords, pagelessKeywords;
+  const auto finish = [&] {
+    FAutoLinker->FinishTable();
+    QStringList& log = FAutoLinker->Log;
+    AddLeftOutPhrases(log, QStringLiteral("Titles of pages left out of the output:"), excludedTitles);
+    AddLeftOutPhrases(log, QStringLiteral("Index keywords of pages left out of the output:"), excludedKeywords);
+    AddLeftOutPhrases(log, QStringLiteral("Index keywords whose page was not found:"), pagelessKeywords);
+  };
   try {
     const TAutoLinkSettings settings = ReadAutoLinkSettings(dm);
     FAutoLinker = std::make_unique<TAutoLinker>();
@@ -33,8 +60,16 @@
     const auto written = [this](const THtmlHelpPage* page) {
       return page && !page->revised && !IsOutputExcluded(*page) && page->pageType == QLatin1String("T");
     };
+    // Not written only because the output leaves the page out.
+    const auto excluded = [this](const THtmlHelpPage& page) {
+      return !page.revised && page.pageType == QLatin1String("T") && IsOutputExcluded(page);
+    };
     for (const THtmlHelpPage& page : FTree.nodes) {
-      if (written(&page)) FAutoLinker->AddTitle(page.title, page.contextString + FExtension);
+      if (written(&page)) {
+        FAutoLinker->AddTitle(page.title, page.contextString + FExtension);
+      } else if (settings.Titles && excluded(page)) {
+        excludedTitles.append(LeftOutLine(page.title, page.contextString + FExtension));
+      }
     }
     if (settings.Keywords) {
       MainLog().LogMessage(QStringLiteral("Adding Keywords"));
@@ -44,15 +79,21 @@
       rows.Open();
       for (rows.First(); !rows.Eof(); rows.Next()) {
         const QString cs = rows.FieldByName(QStringLiteral("ContextString")).AsString();
-        if (written(PageByContextString(cs))) {
-          FAutoLinker->AddKeyword(rows.FieldByName(QStringLiteral("Keyword")).AsString(), cs + FExtension);
+        const QString keyword = rows.FieldByName(QStringLiteral("Keyword")).AsString();
+        const THtmlHelpPage* page = PageByContextString(cs);
+        if (written(page)) {
+          FAutoLinker->AddKeyword(keyword, cs + FExtension);
+        } else if (!page) {
+          pagelessKeywords.append(LeftOutLine(keyword, cs));
+        } else if (excluded(*page)) {
+          excludedKeywords.append(LeftOutLine(keyword, cs + FExtension));
         }
       }
     }
-    FAutoLinker->FinishTable();
+    finish();
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("BuildAutoLinkSearchArrays exception: ") + QString::fromUtf8(e.what()));
-    if (FAutoLinker) FAutoLinker->FinishTable();
+    if (FAutoLinker) finish();
   }
 }
 
